The tests for damaged particle atlases check only a few spots where the reader can go wrong. Files cut part-way through a section, an oversized rect count, a bad second picture, most rect coordinates, a zero height, sides above 8192 and the largest declared size are not tested, nor is it shown that a side of exactly 8192 still loads. A reader that lost one of these checks could trust a broken file or turn away a valid one unnoticed. Please cover these cases and check that each refusal names the file.

The case table in DamagedFilesAreRefusedNamingTheFile damages a small atlas in one way per case and compares the start of the exception text. Several of its cases touch only one of the values that a check has to cover. "rect outside" changes v1 of rect 0, "rect not a number" changes u0 of rect 0, and "zero width" is the only case about the size. A reader that tested only those values would still pass, although it would accept broken files.

The header of the atlas reader promises more than that. It says that readBitmapsAtlas throws a CPyroException naming the file for counts beyond the bytes, frames beyond the rects, rects outside 0..1, a side of 0 or above kMaxAtlasSide, and missing or extra pixel bytes. I take these promises as the specification, so the new checks need no change to the reader. Where the header gives no answer, such as a picture with zero frames or a rect whose u0 is larger than its u1, I add no check, because any expectation would be a guess.

The sizes fit the table well, because the wording is already fixed by "size 0 x 1 is not 1 to 8192 pixels a side". With height 0 on the 2 by 1 atlas, the text becomes "size 2 x 0 is not 1 to 8192 pixels a side". With width kMaxAtlasSide + 1 it starts with "size 8193 x 1", and with that height it starts with "size 2 x 8193". The existing zero width case has 8 pixel bytes where 0 would be needed and still gets the size text, so the size must be judged before the pixel count. The new cases can therefore leave the pixels alone.

One more size case sits exactly on the limit. Both sides are 8192, which is allowed, so the refusal has to come from the pixel count. The atlas needs 8192 x 8192 x 4 = 268435456 bytes and the file holds 8, so the expected text is "holds 8 pixel bytes for 268435456", in the same form as "holds 7 pixel bytes for 8". This shows that a small file cannot claim a huge texture.

For the frames, the present cases put a single entry in the atlas. I add one where the first entry, {7, 0, 1}, is sound and the second, {8, 1, 2}, starts at rect 1 and asks for 2 frames, so it needs a third rect out of 2. A loop that stopped after the first entry would let this through. The expected text is the one that the neighbouring cases use, "a picture's frames run past the 2 rects".

The rect coordinates are better as a loop than as table rows. There are two rects, four coordinates and three bad values, -0.5, 1.5 and not-a-number, which makes 24 combinations with one expected text. Pointers to the members of BitmapsAtlasRect let one body cover them all, and the failure message prints the rect, the coordinate's position and the value. Today a v0 of -0.5 in rect 1 is tried by no case near these lines; with the loop it must give "a rect lies outside 0..1". The two existing rect cases stay in the table.

Cut files get their own test as well. "pixels missing" drops only the last byte, yet a file can end inside any field. By the documented layout the small atlas takes 80 bytes: 4 for the entry count, 24 for two entries, 4 for the rect count, 32 for two rects, 8 for the sides and 8 for the pixels. The test reads each length from 0 up to one byte short of the whole. It first asserts that the whole file is accepted, so that a refusal can only come from the cut.

For those cuts I compare only the common start of the message. The detail depends on where the file ends, and I do not know the exact wording for every field. The same holds for a rect count of 0xFFFFFFFF, written over bytes 28 to 31: the header promises a refusal, but I have no fixed text for its detail. Checking that the message names the file is enough there, because errorOf returns an empty string on acceptance and any other exception type fails the test.

Several tests now need the same opening text, so it becomes a constant, kRefusal, and the table's comparison uses it too. The string is the same as before, so that comparison is exactly as strict as it was. Repeating the literal in each test would work, but a change of wording would then have to be made in several places.

Refusals alone would not catch a limit that is too tight, for instance a comparison that rejects 8192 itself. The last test therefore writes an atlas of 8192 x 1 and one of 1 x 8192, each with 32768 pixel bytes, and expects width, height and pixels to read back. Together with the 8193 cases this pins the limit from both sides, and it costs little memory because the other side is a single pixel.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace PyroTest;
+
+// How every refusal of errorOf's file starts; the detail follows.
+const std::string kRefusal = "Corrupted bitmaps atlas 'particles/test.pba': ";
 
 // Returns the reader's exception text, or an empty string when the bytes are accepted; the path
 // given here appears in every message.
@@ -79,6 +82,52 @@
   EXPECT_EQ(read.pixels, atlas.pixels);
 }
 
+TEST(BitmapsAtlas, FilesCutAtAnyByteAreRefused) {
+  const std::vector<std::uint8_t> whole = writeBitmapsAtlas(tinyAtlas());
+  ASSERT_EQ(errorOf(whole), "");
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(errorOf(cut).rfind(kRefusal, 0), 0u) << length << " bytes: " << errorOf(cut);
+  }
+}
+
+TEST(BitmapsAtlas, RectCountsBeyondTheBytesAreRefused) {
+  std::vector<std::uint8_t> bytes = writeBitmapsAtlas(tinyAtlas());
+  // The rect count follows the 4-byte entry count and the two 12-byte entries.
+  bytes[28] = bytes[29] = bytes[30] = bytes[31] = 0xFF;
+  EXPECT_EQ(errorOf(bytes).rfind(kRefusal, 0), 0u) << errorOf(bytes);
+}
+
+TEST(BitmapsAtlas, EveryCoordinateOfEveryRectIsChecked) {
+  float BitmapsAtlasRect::*const coordinates[] = {&BitmapsAtlasRect::u0, &BitmapsAtlasRect::v0,
+                                                  &BitmapsAtlasRect::u1, &BitmapsAtlasRect::v1};
+  for (std::size_t rect = 0; rect < 2; ++rect) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      for (const float bad : {-0.5f, 1.5f, std::nanf("")}) {
+        BitmapsAtlas atlas = tinyAtlas();
+        atlas.rects[rect].*coordinates[i] = bad;
+        const std::string error = errorOf(writeBitmapsAtlas(atlas));
+        EXPECT_EQ(error.rfind(kRefusal + "a rect lies outside 0..1", 0), 0u)
+            << "rect " << rect << ", coordinate " << i << ", value " << bad << ": " << error;
+      }
+    }
+  }
+}
+
+TEST(BitmapsAtlas, SidesOfExactlyTheLimitAreAccepted) {
+  for (const bool wide : {true, false}) {
+    BitmapsAtlas atlas = tinyAtlas();
+    atlas.width = wide ? kMaxAtlasSide : 1u;
+    atlas.height = wide ? 1u : kMaxAtlasSide;
+    atlas.pixels.assign(kMaxAtlasSide * 4, 0xFF);
+    const std::vector<std::uint8_t> bytes = writeBitmapsAtlas(atlas);
+    const BitmapsAtlas read = readBitmapsAtlas(bytes.data(), bytes.size(), "a.pba");
+    EXPECT_EQ(read.width, atlas.width);
+    EXPECT_EQ(read.height, atlas.height);
+    EXPECT_EQ(read.pixels, atlas.pixels);
+  }
+}
+
 TEST(BitmapsAtlas, DamagedFilesAreRefusedNamingTheFile) {
   const auto written = [](void (*change)(BitmapsAtlas&)) {
     BitmapsAtlas atlas = tinyAtlas();
@@ -107,6 +156,8 @@
       {"repeated hash",
        written([](BitmapsAtlas& a) { a.entries = {{7, 0, 1}, {7, 1, 1}}; }),
        "entries are not sorted by unique hashes"},
+      {"second picture beyond the rects", written([](BitmapsAtlas& a) { a.entries = {{7, 0, 1}, {8, 1, 2}}; }),
+       "a picture's frames run past the 2 rects"},
       {"frames beyond the rects", written([](BitmapsAtlas& a) { a.entries = {{7, 1, 2}}; }),
        "a picture's frames run past the 2 rects"},
       {"first beyond the rects", written([](BitmapsAtlas& a) { a.entries = {{7, 0xFFFFFFFFu, 2}}; }),
@@ -115,13 +166,21 @@
       {"rect not a number", written([](BitmapsAtlas& a) { a.rects[0].u0 = std::nanf(""); }),
        "a rect lies outside 0..1"},
       {"zero width", written([](BitmapsAtlas& a) { a.width = 0; }), "size 0 x 1 is not 1 to 8192 pixels a side"},
+      {"zero height", written([](BitmapsAtlas& a) { a.height = 0; }), "size 2 x 0 is not 1 to 8192 pixels a side"},
+      {"width above the limit", written([](BitmapsAtlas& a) { a.width = kMaxAtlasSide + 1; }),
+       "size 8193 x 1 is not 1 to 8192 pixels a side"},
+      {"height above the limit", written([](BitmapsAtlas& a) { a.height = kMaxAtlasSide + 1; }),
+       "size 2 x 8193 is not 1 to 8192 pixels a side"},
+      // Both sides are allowed here, so the 8 pixel bytes are what is wrong.
+      {"largest size without its pixels", written([](BitmapsAtlas& a) { a.width = a.height = kMaxAtlasSide; }),
+       "holds 8 pixel bytes for 268435456"},
       {"pixels missing", std::vector<std::uint8_t>(whole.begin(), whole.end() - 1), "holds 7 pixel bytes for 8"},
       {"pixels too many", written([](BitmapsAtlas& a) { a.pixels.push_back(0); }), "holds 9 pixel bytes for 8"},
   };
   for (const auto& c : cases) {
     // rfind at position 0 checks only that the message starts with this text, so trailing detail
     // is allowed.
-    const std::string expected = std::string("Corrupted bitmaps atlas 'particles/test.pba': ") + c.error;
+    const std::string expected = kRefusal + c.error;
     EXPECT_EQ(errorOf(c.bytes).rfind(expected, 0), 0u) << c.name << ": " << errorOf(c.bytes);
   }
 }
